A joystick or gamepad that rests slightly off centre keeps feeding a small deflection into the flight, because controls messages are taken exactly as sent. Let a controls message carry an optional "deadband" (0 to 0.5) that ignores small offsets of the elevator, aileron, rudder and throttle rate while full travel stays reachable.

parse_controls copies each checked position straight into Input. A stick that rests at 0.04 therefore holds 0.04 of elevator for as long as it is left alone. The throttle field matters at least as much: it is the rate at which the throttles move, so a resting offset there probably makes them creep instead of merely biasing a position. A page has no way to ask for such offsets to be ignored.

I read "deadband" with number_in, with a range of 0 to 0.5 and a default of 0 when the field is absent. A value that is malformed or out of range discards the whole message, as a bad control already does. Simply zeroing small values would make the control jump at the edge of the band, so I subtract the band and divide by the travel that remains. The response then starts from 0 at the edge and still reaches 1 at full deflection. The upper limit of 0.5 leaves at least half of the travel usable and keeps the divisor well away from zero. Brakes stay as sent, because they run from 0 to 1 and have no centre to rest around.

With a deadband of 0.1, an elevator of 0.04 gives 0.04 today and will give 0. An elevator of 0.55 gives 0.55 today and will give about 0.5, while -1 stays -1. Without the field the band is 0, so the comparison with the band is never true, the divisor is 1 and every position comes through unchanged. Pages that do not send the field therefore see no difference.

Tests should pin down a value inside the band, one beyond it on each side of centre, full deflection, untouched brakes, and the refusal of a deadband of 0.6 or of a string. They should also check that a message without the field gives the same Input as before. The protocol comment in web/server.h does not mention the field, so it needs a matching line separately.

@@ -31,6 +31,15 @@
     return value;
 }
 
+// A position in -1..1 with the `band` around neutral taken out: 0 within it,
+// and from its edge the rest of the travel stretched to reach 1 or -1 still.
+double past_deadband(double value, double band) {
+    const double magnitude = std::abs(value);
+    if (magnitude < band) return 0.0;
+    // A band of 0 gives the value back as it is; with 0.1, 0.55 gives about 0.5 and -1 gives -1.
+    return std::copysign((magnitude - band) / (1.0 - band), value);
+}
+
 // A lever's or trim's step: 1 or -1, nothing else.
 std::optional<int> step_in(const nlohmann::json& message) {
     const auto step = message.find("step");
@@ -49,13 +58,16 @@
                                 brakes = number_in(message, "brakes", 0.0, 1.0),
                                 throttle = number_in(message, "throttle", -1.0, 1.0, 0.0);
     if (!elevator || !aileron || !rudder || !brakes || !throttle) return std::nullopt;
+    // For a stick that rests off centre; the brakes have no centre and are taken as sent.
+    const std::optional<double> deadband = number_in(message, "deadband", 0.0, 0.5, 0.0);
+    if (!deadband) return std::nullopt;
     Input input;
     input.kind = Input::kControls;
-    input.elevator = *elevator;
-    input.aileron = *aileron;
-    input.rudder = *rudder;
+    input.elevator = past_deadband(*elevator, *deadband);
+    input.aileron = past_deadband(*aileron, *deadband);
+    input.rudder = past_deadband(*rudder, *deadband);
     input.brakes = *brakes;
-    input.throttle = *throttle;
+    input.throttle = past_deadband(*throttle, *deadband);
     return input;
 }
 
